The noise inputs of the peer benchmarks come from three hand-written copies of one random fill loop, and the copies reduce a draw to a byte in two different ways. Keep that fill in a single place, with every pixel value unchanged, so the figures stay comparable.

NoiseBands fills t.first and t.second with two loops that differ only in the destination, and ViewPlane has a third loop of the same shape over kWidth * kHeight pixels. The first two narrow the draw with static_cast<std::uint8_t>(random()), whereas ViewPlane writes random() % 256 inside the cast. A reader has to work out that these are the same operation. The inputs are meant to match other benchmarks, so a fix to one loop that misses another could quietly change what is being compared.

The two forms do agree. std::mt19937 yields unsigned values, and converting one to std::uint8_t keeps it modulo 256. A draw of 513 gives 1 through the remainder and 1 through the plain cast, and a draw of 255 gives 255 both ways. I can therefore use the shorter form everywhere without changing a pixel of ViewPlane.

I want a function that returns one filled plane and takes the generator by reference. Taking a seed instead would be wrong for NoiseBands: its second band continues the sequence where the first one stops, and reseeding would make both bands identical. With a reference, the caller still owns the seed, so ViewPlane keeps its 3 and NoiseBands keeps its parameter. ViewPlane also keeps its static initialiser, so the plane is still built once.

The point to watch is the order of the draws. NoiseBands can return both planes in a braced initialiser, where C++ evaluates the elements from left to right, so first takes the earlier draws and second the later ones, as now. Ordinary function arguments would not guarantee that, which is why a short comment belongs there. A check should compare both bands for a fixed seed, and the view plane, byte for byte with what the present loops produce. Comparing only one band could miss a restarted generator.

@@ -41,21 +41,23 @@
   return t;
 }
 
+// A plane of uniform noise: the low byte of one draw of `random` per pixel.
+cv::Mat NoisePlane(std::mt19937& random) {
+  cv::Mat m(kHeight, kWidth, CV_8U);
+  for (int i = 0; i < kWidth * kHeight; ++i) m.data[i] = static_cast<std::uint8_t>(random());
+  return m;
+}
+
 TwoBands NoiseBands(unsigned seed) {  // mlclass_bench
-  TwoBands t;
   std::mt19937 random(seed);
-  for (int i = 0; i < kWidth * kHeight; ++i) t.first.data[i] = static_cast<std::uint8_t>(random());
-  for (int i = 0; i < kWidth * kHeight; ++i) t.second.data[i] = static_cast<std::uint8_t>(random());
-  return t;
+  // Braces evaluate left to right: the first band is drawn before the second.
+  return {NoisePlane(random), NoisePlane(random)};
 }
 
 const cv::Mat& ViewPlane() {  // singleband_bench
   static const cv::Mat plane = [] {
-    cv::Mat m(kHeight, kWidth, CV_8U);
     std::mt19937 random(3);
-    for (int i = 0; i < kWidth * kHeight; ++i)
-      m.data[i] = static_cast<std::uint8_t>(random() % 256);
-    return m;
+    return NoisePlane(random);
   }();
   return plane;
 }
